Add the drilling cycles G81, G82 and G83 to the stepper's G-code. Today such a line is only noted as not simulated and makes no move, and the X/Y lines after it, meant as further holes, run as ordinary moves.

A cycle line should drill a hole with its Z and R, plus G82's dwell P or G83's peck depth Q, then return Z to its starting height, or to R if that is higher. Later axis-only lines repeat the cycle until G80 or another motion word. Bad words, soft limits or a buffer without enough room should refuse the line and change nothing.

At present G81, G82 and G83 are missing from the table in `GroupOf`, so `AddCodeWord` puts them in `NotSimulated`. `MotionOf` then finds `onlySettings` false, because `g.NotSimulated` is not empty, and returns an empty text. The line queues nothing and leaves the "is not simulated" note beside the usual "buffered to" line. The next line has only axis words, so it takes `StepperMotionMode`, which is still whatever the last G0 to G3 word set.

Here is an example with the axes at X0 Y0 Z10 in absolute millimetres and motion mode G1. Today `G81 X20 Y5 Z-3 R2 F100` moves nothing, and a following `X40` becomes a feed move to X40 Y0 Z10. With cycles in place, the first line queues four moves: a rapid to X20 Y5 at Z10, a rapid down to Z2, a feed to Z-3 and a rapid back to Z10. `X40` then drills a second hole at X40 Y5 in the same four steps.

A cycle is a motion word, so it belongs in `kGcodeMotion`. The existing group rule then refuses `G1 G81` on one line, and the existing check refuses a cycle beside G4, G28 or G92. Since `StepperMotionMode` already carries the modal word, repeating the cycle on axis-only lines needs no second mode flag.

What does need remembering is the hole itself: the R height, the bottom, the dwell and the peck. I keep these in one `DrillCycle` in this file and trust them only while `StepperMotionMode` is itself a cycle. A fresh controller probably puts that mode back to G1, as the header describes it as G1 at the start, and the remembered hole then stops counting without a reset of its own. A first cycle line must therefore give both Z and R, and later ones may leave either out.

I store the heights as absolute positions. Under G91, R is measured from the current commanded Z, and Z is measured from R, which is the usual meaning of incremental drilling. Keeping the resulting positions rather than the raw increments means a later line that gives only X drills to the same depth, even if the distance mode changed in between.

Z comes back to the height it had before the hole, or to R when it started below R. Starting low also means going up to R before travelling across, so the tool does not move sideways through the work. A move that would go nowhere is left out, so drilling again at the same X and Y queues no crossing.

G83 needs Q, and `GcodeLine` has no member for it. I cannot add one without changing the header, but `Prepared` still holds the whole line. I therefore take the letter-and-number step out of the loop in `ParseGcodeLine` as `NextWord` and let `LastWord` scan `Prepared` with it. Both readers then agree on what a word is, and the parse keeps its current results: blanks and "(" are still skipped before a letter. The same scan tells an explicit P0 from a missing P, which `DwellMs` alone cannot. Since `InchesToUnits` works on the line's members, Q has to be converted separately under G20.

With R2, Z-10 and Q5 the depth is 12, so there are three pecks, feeding to Z-3, Z-8 and Z-10. Between pecks Z returns to R to clear the chips and then goes down rapidly to 0.25 above the last depth. From Z10 with a crossing that makes ten moves. The peck count subtracts a tiny tolerance before rounding up, so a depth that divides evenly by Q does not gain an empty last peck through rounding. A Q larger than the depth gives one peck.

A very small Q could ask for an enormous number of pecks, so I refuse more than `kStepperMaxBuffer` of them before building anything. After that, the planned moves are counted against the room left in `StepperQueue`. The caller probably checks only for one free entry, which is too little for a cycle. A program with a small buffer has to wait for room or use a larger Q, and the message gives both counts. I prefer this to queuing past the limit or queuing half a hole.

All of this has to come before the commit section, because the header promises that a failing line changes nothing. `HoleOfLine` checks the hole's heights and the other axes' targets and returns the finished list of moves. Only after every check passes are the feed, the mode and the commanded positions touched. To share the per-axis check I split `AxisTarget` out of `MotionTargets`, so range and soft limits are judged the same way for straight moves and crossings. R and the bottom are both checked against Z's limits, since the return height is either R or where Z already stands.

G80 needs care. Start-up lines such as `G0 G40 G49 G80 G90` are common, and today G80 there is merely noted. If it were an ordinary member of the motion group, that line would become a modal group error. So G80 gives way to any other motion word on the line, whichever comes first. On its own it makes no move, so it can still stand beside G28. It returns the mode to G1 only when a cycle is active, and otherwise leaves the mode alone. A caller will notice that the "G80 is not simulated" note disappears.

One condition near the end would quietly go wrong. The hint about moves waiting until STEPPER RUN tests for a queue size of exactly 1, which a cycle on an empty queue never meets. Testing that the queue was empty before and is not empty now gives the same answer for single moves and also covers a hole.

I leave G98 and G99 as they are. They are still noted as not simulated, and Z always returns to the starting height, or to R if that is higher, the safer of the two choices. An axis-only line carrying one of them still makes no move, as with any other unsimulated word.

Tests should pin the four-move G81 sequence with its rapid flags and the modal repeat. They should also cover G82 with P, with P0 and with P left out on the second hole, the G83 depths above, a start below R, G91 and G20. The refusals are a missing Z, R or Q, a bottom not below R, a soft limit and a full buffer, each with queue, feed and mode unchanged afterwards. For G80, I would test it alone, beside G0 and beside G28.

@@ -1,5 +1,6 @@
 // G-code lines: read into words, checked against the soft limits, then
-// applied to the commanded positions and queued as moves.
+// applied to the commanded positions and queued as moves. A drilling cycle
+// (G81, G82, G83) is queued as all the moves of its hole.
 #include "board/devices/gcode.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/services.h"
 #include "interp/program/parse.h"
@@ -45,6 +47,33 @@
   if (error == std::errc::result_out_of_range) return sign * HUGE_VAL;
   if (error != std::errc() || end == first) return 0;
   return sign * value;
+}
+
+// The next word of a prepared line from `at` on: its letter and its number.
+// Blanks and "(" before it are passed over; false when no word is left.
+bool NextWord(const Text& s, size_t& at, char16_t& letter, double& value) {
+  while (at < s.size() && (s[at] == u' ' || s[at] == u'\t' || s[at] == u'(')) ++at;
+  if (at >= s.size()) return false;
+  letter = s[at++];
+  std::string number;
+  while (at < s.size() && IsNumberChar(s[at])) number += static_cast<char>(s[at++]);
+  value = WordNumber(number);
+  return true;
+}
+
+// The number of the line's last word with that letter, for what GcodeLine
+// does not tell (a Q, or whether there was a P); false when there is none.
+bool LastWord(const GcodeLine& g, char16_t wanted, double& value) {
+  bool found = false;
+  size_t at = 0;
+  char16_t letter = 0;
+  double number = 0;
+  while (NextWord(g.Prepared, at, letter, number)) {
+    if (letter != wanted) continue;
+    value = number;
+    found = true;
+  }
+  return found;
 }
 
 // The whole-number part as a code word's number (G01 is G1, M03 is M3).
@@ -85,7 +114,8 @@
                 {u"G20", kGcodeUnits},    {u"G21", kGcodeUnits},    {u"G90", kGcodeDistance}, {u"G91", kGcodeDistance},
                 {u"G4", kGcodeNonModal},  {u"G28", kGcodeNonModal}, {u"G92", kGcodeNonModal}, {u"G0", kGcodeMotion},
                 {u"G1", kGcodeMotion},    {u"G2", kGcodeMotion},    {u"G3", kGcodeMotion},    {u"M2", kGcodeStop},
-                {u"M30", kGcodeStop}};
+                {u"M30", kGcodeStop},     {u"G80", kGcodeMotion},   {u"G81", kGcodeMotion},   {u"G82", kGcodeMotion},
+                {u"G83", kGcodeMotion}};
   for (const auto& word : kWords)
     if (code == word.code) return word.group;
   return kGcodeGroups;
@@ -102,15 +132,19 @@
   g.Feed *= kMillimetresPerInch;
 }
 
+// Where the line puts one axis, checked; an axis not given stays.
+bool AxisTarget(const GcodeLine& g, bool relative, int a, double& target) {
+  target = StepperAxes[a].Commanded;
+  if (!g.Given[a]) return true;
+  target = relative ? target + g.Axis[a] : g.Axis[a];
+  if (!InRange(target)) return RefuseOutOfRange(StepperAxisLetter(a));
+  return CheckStepperLimits(a, target);
+}
+
 // Every given axis's target worked out and checked before any is committed.
 bool MotionTargets(const GcodeLine& g, bool relative, double target[kStepperAxes]) {
-  for (int a = 0; a < kStepperAxes; ++a) {
-    target[a] = StepperAxes[a].Commanded;
-    if (!g.Given[a]) continue;
-    target[a] = relative ? StepperAxes[a].Commanded + g.Axis[a] : g.Axis[a];
-    if (!InRange(target[a])) return RefuseOutOfRange(StepperAxisLetter(a));
-    if (!CheckStepperLimits(a, target[a])) return false;
-  }
+  for (int a = 0; a < kStepperAxes; ++a)
+    if (!AxisTarget(g, relative, a, target[a])) return false;
   return true;
 }
 
@@ -201,6 +235,127 @@
   return ArcWithinLimits(arc);
 }
 
+// The drilling cycles: G81 feeds to the bottom, G82 dwells there for P ms,
+// G83 goes down in pecks of Q, back up to R after each to clear the chips.
+constexpr int kAxisZ = 2;
+constexpr char16_t kCycleEnd[] = u"G80";
+constexpr double kPeckClearance = 0.25;  // units above the last peck's depth where the feed starts again
+
+bool IsDrillCycle(const Text& code) { return code == u"G81" || code == u"G82" || code == u"G83"; }
+
+struct DrillCycle {
+  double Retract = 0;   // R: the height the feed starts from
+  double Bottom = 0;    // Z: the bottom of the hole
+  int64_t DwellMs = 0;  // P, G82 only
+  double Peck = 0;      // Q, G83 only; 0 for one feed all the way
+};
+
+// The last hole's cycle, which a line that repeats it starts from. It counts
+// only while StepperMotionMode is a cycle: whatever changes that ends it.
+DrillCycle ModalCycle;
+
+bool CycleError(const Text& code, const Text& what) {
+  RaiseError(u"STEPPER: " + code + what);
+  return false;
+}
+
+// The cycle a line asks for: its own words, the last hole's for those it
+// leaves out. With G91, R counts from the present height and Z from R.
+bool CycleOfLine(const GcodeLine& g, const Text& code, bool relative, bool inches, DrillCycle& cycle) {
+  if (IsDrillCycle(StepperMotionMode)) cycle = ModalCycle;
+  else if (!g.Given[kAxisZ] || !g.HasR)
+    return CycleError(code, u" needs Z (the bottom of the hole) and R (the height its feed starts from)");
+  if (g.HasR) cycle.Retract = relative ? StepperAxes[kAxisZ].Commanded + g.R : g.R;
+  if (g.Given[kAxisZ]) cycle.Bottom = relative ? cycle.Retract + g.Axis[kAxisZ] : g.Axis[kAxisZ];
+  double word = 0;
+  if (code != u"G82") cycle.DwellMs = 0;
+  else if (LastWord(g, u'P', word)) cycle.DwellMs = g.DwellMs;
+  if (code != u"G83") cycle.Peck = 0;
+  else if (LastWord(g, u'Q', word)) cycle.Peck = inches ? word * kMillimetresPerInch : word;
+  if (code == u"G83" && !(cycle.Peck > 0)) return CycleError(code, u" needs Q (the depth of one peck) above 0");
+  if (!InRange(cycle.Retract)) return RefuseOutOfRange(u'R');
+  if (!InRange(cycle.Bottom)) return RefuseOutOfRange(u'Z');
+  if (!(cycle.Bottom < cycle.Retract))
+    return CycleError(code, u"'s Z" + Fixed3(cycle.Bottom) + u" is not below its R" + Fixed3(cycle.Retract));
+  return CheckStepperLimits(kAxisZ, cycle.Retract) && CheckStepperLimits(kAxisZ, cycle.Bottom);
+}
+
+// How many feeds reach the bottom; a depth that is a whole number of pecks
+// but for rounding gets no empty last one.
+double PecksOf(const DrillCycle& cycle) {
+  if (!(cycle.Peck > 0)) return 1;
+  return std::max(1.0, std::ceil((cycle.Retract - cycle.Bottom) / cycle.Peck - 1e-9));
+}
+
+// The moves of one hole: up to R when below it, across, down to R, the
+// feeds, the dwell, and back to the height before the hole (R when that is
+// higher). A move that would go nowhere is left out.
+std::vector<StepperMove> HoleMoves(const DrillCycle& cycle, int pecks, const double over[kStepperAxes]) {
+  std::vector<StepperMove> moves;
+  StepperMove next;
+  bool across = false;
+  for (int a = 0; a < kStepperAxes; ++a) {
+    next.Target[a] = StepperAxes[a].Commanded;
+    if (a != kAxisZ && over[a] != next.Target[a]) across = true;
+  }
+  const auto heightTo = [&](double z, bool rapid) {
+    if (next.Target[kAxisZ] == z) return;
+    next.Target[kAxisZ] = z;
+    next.Rapid = rapid;
+    moves.push_back(next);
+  };
+  const double clear = std::max(next.Target[kAxisZ], cycle.Retract);
+  heightTo(clear, true);
+  if (across) {
+    for (int a = 0; a < kStepperAxes; ++a)
+      if (a != kAxisZ) next.Target[a] = over[a];
+    next.Rapid = true;
+    moves.push_back(next);
+  }
+  heightTo(cycle.Retract, true);
+  for (int k = 1; k <= pecks; ++k) {
+    if (k > 1) {
+      const double reached = cycle.Retract - (k - 1) * cycle.Peck;
+      heightTo(cycle.Retract, true);
+      heightTo(std::min(cycle.Retract, reached + kPeckClearance), true);
+    }
+    heightTo(k == pecks ? cycle.Bottom : cycle.Retract - k * cycle.Peck, false);
+  }
+  if (cycle.DwellMs > 0) {
+    StepperMove dwell = next;
+    dwell.Kind = kStepperDwell;
+    dwell.DwellMs = cycle.DwellMs;
+    moves.push_back(dwell);
+  }
+  heightTo(clear, true);
+  return moves;
+}
+
+// A cycle line worked out and checked, with nothing committed: its cycle and
+// the moves of its hole, which must all fit in the buffer.
+bool HoleOfLine(const GcodeLine& g, const Text& code, bool relative, bool inches, DrillCycle& cycle,
+                std::vector<StepperMove>& moves) {
+  if (!CycleOfLine(g, code, relative, inches, cycle)) return false;
+  double over[kStepperAxes] = {};
+  for (int a = 0; a < kStepperAxes; ++a)
+    if (a != kAxisZ && !AxisTarget(g, relative, a, over[a])) return false;
+  const double pecks = PecksOf(cycle);
+  if (pecks > kStepperMaxBuffer) return CycleError(code, u" makes more pecks than any buffer holds: give a larger Q");
+  moves = HoleMoves(cycle, static_cast<int>(pecks), over);
+  const size_t size = static_cast<size_t>(std::max(StepperBufferSize, 0));
+  const size_t left = size - std::min(size, StepperQueue.size());
+  if (moves.size() <= left) return true;
+  return CycleError(code, u" makes " + IntToText(static_cast<long long>(moves.size())) +
+                              u" moves and the buffer has room for " + IntToText(static_cast<long long>(left)));
+}
+
+void QueueHole(const std::vector<StepperMove>& moves) {
+  for (const StepperMove& move : moves) {
+    for (int a = 0; a < kStepperAxes; ++a) StepperAxes[a].Commanded = move.Target[a];
+    QueueStepperMove(move.Kind, move.Rapid, move.DwellMs);
+  }
+}
+
 bool SetPositionsInRange(const GcodeLine& g) {
   for (int a = 0; a < kStepperAxes; ++a)
     if (g.Given[a] && !InRange(g.Axis[a])) return RefuseOutOfRange(StepperAxisLetter(a));
@@ -209,15 +364,17 @@
 
 // A code word into its group's place; a second word of a group is an error
 // kept for RunGcodeLine, a word not simulated is noted (a few per line).
+// G80 gives way to another motion word, which ends or sets the cycle itself:
+// the usual first line of a program has G0 and G80 together.
 constexpr size_t kMostNotSimulated = 8;
 void AddCodeWord(GcodeLine& g, const Text& code) {
   g.HasCode = true;
   const int group = GroupOf(code);
   if (group == kGcodeGroups) {
     if (g.NotSimulated.size() < kMostNotSimulated) g.NotSimulated.push_back(code);
-  } else if (g.Group[group].empty()) {
+  } else if (g.Group[group].empty() || g.Group[group] == kCycleEnd) {
     g.Group[group] = code;
-  } else if (g.Error.empty()) {
+  } else if (code != kCycleEnd && g.Error.empty()) {
     g.Error = u"STEPPER: " + g.Group[group] + u" and " + code + u" are in one modal group: a line takes one of each";
   }
 }
@@ -231,8 +388,10 @@
 // The move a line makes: its motion word; for a line of axis words with at
 // most settings (G17, G20, G21, G90, G91) beside them the motion mode of the
 // last motion word (G1 before any), as the motion group is modal; G1 (no
-// move) for a line with no code word and no axis; "" for none.
+// move) for a line with no code word and no axis; "" for none, and for G80,
+// which only ends a drilling cycle.
 Text MotionOf(const GcodeLine& g) {
+  if (g.Group[kGcodeMotion] == kCycleEnd) return Text();
   if (!g.Group[kGcodeMotion].empty()) return g.Group[kGcodeMotion];
   const bool onlySettings = g.Group[kGcodeSpindle].empty() && g.Group[kGcodeNonModal].empty() &&
                             g.Group[kGcodeStop].empty() && g.NotSimulated.empty();
@@ -249,14 +408,10 @@
   const size_t comment = s.find(u';');
   if (comment != Text::npos) s = TrimBlanks(TextView(s).substr(0, comment));
   g.Prepared = s;
-  size_t i = 0;
-  std::string number;
-  while (i < s.size()) {
-    const char16_t letter = s[i++];
-    if (letter == u' ' || letter == u'\t' || letter == u'(') continue;
-    number.clear();
-    while (i < s.size() && IsNumberChar(s[i])) number += static_cast<char>(s[i++]);
-    const double value = WordNumber(number);
+  size_t at = 0;
+  char16_t letter = 0;
+  double value = 0;
+  while (NextWord(s, at, letter, value)) {
     switch (letter) {
       case u'G':
       case u'M': AddCodeWord(g, Text(1, letter) + WholePart(value)); break;
@@ -301,8 +456,12 @@
 
   double target[kStepperAxes];
   StepperArc arc;
+  DrillCycle cycle;
+  std::vector<StepperMove> hole;
+  const bool drills = IsDrillCycle(motion);
   if (!WordsInRange(g)) return;
-  if (!motion.empty() && !MotionTargets(g, relative, target)) return;
+  if (drills && !HoleOfLine(g, motion, relative, inches, cycle, hole)) return;
+  if (!motion.empty() && !drills && !MotionTargets(g, relative, target)) return;
   if ((motion == u"G2" || motion == u"G3") && !ArcOfLine(g, motion, target, arc)) return;
   if (nonModal == u"G92" && !SetPositionsInRange(g)) return;
 
@@ -314,7 +473,12 @@
   else if (spindle == u"M5") StepperSpindle = 0;
   if (!units.empty()) StepperInches = inches;
   if (!distance.empty()) StepperRelative = relative;
-  if (!g.Group[kGcodeMotion].empty()) StepperMotionMode = g.Group[kGcodeMotion];
+  const Text& motionWord = g.Group[kGcodeMotion];
+  if (motionWord == kCycleEnd) {
+    if (IsDrillCycle(StepperMotionMode)) StepperMotionMode = u"G1";
+  } else if (!motionWord.empty()) {
+    StepperMotionMode = motionWord;
+  }
   if (nonModal == u"G4") {
     QueueStepperMove(kStepperDwell, false, g.DwellMs);
   } else if (nonModal == u"G28") {
@@ -325,13 +489,16 @@
     for (int a = 0; a < kStepperAxes; ++a)
       if (g.Given[a]) StepperAxes[a].Commanded = StepperAxes[a].Position = g.Axis[a];
   }
-  if (!motion.empty()) {
+  if (drills) {
+    ModalCycle = cycle;
+    QueueHole(hole);
+  } else if (!motion.empty()) {
     for (int a = 0; a < kStepperAxes; ++a) StepperAxes[a].Commanded = target[a];
     QueueStepperMove(kStepperMove, motion == u"G0", 0, arc);
   }
   for (const Text& code : g.NotSimulated) LogActivity(u"STEPPER: " + code + u" is not simulated");
 
-  if (!StepperRunning && StepperQueue.size() == 1 && queuedBefore == 0) LogActivity(u"STEPPER: moves wait in the buffer until STEPPER RUN");
+  if (!StepperRunning && queuedBefore == 0 && !StepperQueue.empty()) LogActivity(u"STEPPER: moves wait in the buffer until STEPPER RUN");
   LogActivity(u"STEPPER " + g.Prepared + u"  ->  buffered to X" + Fixed3(StepperAxes[0].Commanded) + u" Y" +
               Fixed3(StepperAxes[1].Commanded) + u" Z" + Fixed3(StepperAxes[2].Commanded));
 }
